In the WebAuthn registration tests, the cases for broken COSE keys do not isolate the fault they name. The key on the wrong curve also carries a point that is not on P-256, and the key of an unknown algorithm has no curve and no coordinates. A relying party that ignored the curve or the algorithm could therefore still refuse these keys, and the tests would pass. Each case should be refused for the fault in its name, and the tests should show that a P-256 key of the same form without the fault registers. The relying party itself stays as it is.

The COSE key cases hand a hand-built key to the authenticator's answer and expect a refusal. All but the unknown-algorithm case draw their coordinates from `point`, which is 32 bytes of 0x01 and serves as both x and y. The comment on `point` justifies it by length only: 32 bytes is right for a P-256 coordinate. The length is indeed right, but the case named "COSE point not on the curve" uses the same pair precisely because it is not a P-256 point.

That makes the wrong-curve case ambiguous. Its key has type 2, algorithm -7, curve 2, and then `point` twice. The comment says that apart from the curve it has the form of an accepted key, which is true of the labels but not of the values. Suppose the relying party stopped reading label -1 and treated every such key as P-256. It would then check the pair against P-256, find it off the curve and refuse it, so the test would stay green although the check it is named after had gone.

The unknown-algorithm case has the same weakness in another form. Its map holds two pairs, type 1 and algorithm -8, and nothing else. A reader that ignored the algorithm would go on to look for a curve and an x, miss them and refuse. Again the refusal arrives, but it says nothing about the algorithm.

The case without y is less misleading, since y really is missing. Still, its x is the same 0x01 filler, which need not be the x of any curve point. On P-256 an x determines y up to its sign, so a reader that completed the key by itself could be refused merely because the filler x is unsuitable. With the x of a real key, that excuse disappears and the absent label is the only fault.

So I need the coordinates of a real P-256 key. The authenticator offers `cose_key()`, but that is a finished encoding, and cutting x and y out of it would tie the test to the label order of the support code. `core::crypto` gives a cleaner source: `generate_p256()` makes a key and `public_key_der()` writes it out. In the usual uncompressed form the DER text ends with x and then y, 32 bytes each. Since that relies on the point format, I assert that the text holds at least 64 bytes, and then that `p256_from_coordinates` accepts the pair. If the layout were ever different, the test would stop there with a clear cause and would not quietly fall back to bad coordinates.

I keep `point` for the off-curve case, where being wrong is its purpose, and narrow its comment accordingly. A fixed pair written as hex literals would also work for the good key, but a reader would have to trust an opaque constant, while a generated key explains itself.

For the algorithm I want two cases. The existing one keeps type 1 and algorithm -8 but becomes a complete key, with curve 6 and a 32-byte x, so it is no longer short of a label. It still differs from an accepted key in type as well as algorithm, though, so it cannot show which of the two is checked. A further case therefore puts algorithm -8 into an otherwise sound P-256 key, where the algorithm is the only fault. The relying party supports ES256 and RS256 keys, so both have to be refused.

Refusals alone cannot prove that the remaining parts of these keys are right. A slip in my encoding, such as a wrong label, would also be refused and would look like success. For that reason I also register the unspoiled key: type 2, algorithm -7, curve 1 and the real x and y. It does not belong to the authenticator's own credential, but the default attestation format is "none", so no signature ties the two together and the registration should succeed. `EXPECT_NO_THROW` is enough there, because what the record contains is a separate question.

Two inputs show the difference. Take curve 2 against a relying party that ignores the curve: with x and y both 0x01 repeated, it throws `Failure` for the point, and the test passes wrongly. With the real coordinates it accepts the key, so `EXPECT_THROW` fails as it should. Take algorithm -8 against one that ignores the algorithm: the two-pair map fails for its missing members, whereas the sound P-256 key with -8 registers and exposes the gap.

The lambda of the unknown-algorithm case captures nothing today, so it has to capture by reference to reach the coordinates, as its neighbours already do. The captured strings are locals of the same test and outlive the case table. Generating a fresh key makes the bytes differ from run to run, but the expected outcome does not depend on them, since any valid P-256 point serves.

@@ -106,9 +106,16 @@
 
 TEST(WebAuthnRegistration, RefusesEveryBrokenAnswer) {
   Authenticator other(kParty.origin, kParty.id);
-  // 32 bytes is the right length for a P-256 coordinate, so the key cases below are not refused
-  // for a wrong length.
+  // 32 bytes is the right length for a P-256 coordinate, so the point off the curve below is not
+  // refused for a wrong length.
   const std::string point(32, '\x01');
+  // The coordinates of a real key, for the cases whose fault lies elsewhere than in the point. The
+  // DER form ends with x and y, and the last check makes sure that these are the bytes cut out.
+  const std::string der = core::crypto::public_key_der(core::crypto::generate_p256());
+  ASSERT_GE(der.size(), 64u);
+  const std::string x = der.substr(der.size() - 64, 32);
+  const std::string y = der.substr(der.size() - 32);
+  ASSERT_TRUE(core::crypto::p256_from_coordinates(x, y).has_value());
   // The last four cases replace the whole attestation object. The byte 0x81 opens an array of one
   // element, so a thousand of them nest a thousand arrays around a zero, and the reader has to
   // refuse that without exhausting its stack.
@@ -127,18 +134,19 @@
       {"COSE key on the wrong curve",
        [&](auto& a) {
          // Five pairs of label and value: key type 2, algorithm -7, curve 2 where P-256 would be
-         // 1, then x and y. Apart from the curve it has the form of an accepted key.
+         // 1, then x and y. The point does lie on P-256, so a reader that ignored the curve would
+         // accept this key.
          a.cose_key = cbor::map(5) + cbor::integer(1) + cbor::integer(2) + cbor::integer(3) +
                       cbor::integer(-7) + cbor::integer(-1) + cbor::integer(2) + cbor::integer(-2) +
-                      cbor::bytes(point) + cbor::integer(-3) + cbor::bytes(point);
+                      cbor::bytes(x) + cbor::integer(-3) + cbor::bytes(y);
        }},
       {"COSE key without y",
        [&](auto& a) {
          // The map announces four pairs and holds four, so the CBOR is well formed and what is
-         // missing is y, label -3.
+         // missing is y, label -3. The x is that of a real key.
          a.cose_key = cbor::map(4) + cbor::integer(1) + cbor::integer(2) + cbor::integer(3) +
                       cbor::integer(-7) + cbor::integer(-1) + cbor::integer(1) + cbor::integer(-2) +
-                      cbor::bytes(point);
+                      cbor::bytes(x);
        }},
       {"COSE point not on the curve",
        [&](auto& a) {
@@ -149,11 +157,20 @@
                       cbor::bytes(point) + cbor::integer(-3) + cbor::bytes(point);
        }},
       {"COSE key of an unknown algorithm",
-       [](auto& a) {
-         // Algorithm -8 takes the place of -7. The map announces two pairs and holds two, so the
-         // encoding itself is well formed.
-         a.cose_key = cbor::map(2) + cbor::integer(1) + cbor::integer(1) + cbor::integer(3) +
-                      cbor::integer(-8);
+       [&](auto& a) {
+         // Key type 1 with algorithm -8, curve 6 and an x of 32 bytes. A key of this type has no
+         // y, so it is complete and not refused for a missing label.
+         a.cose_key = cbor::map(4) + cbor::integer(1) + cbor::integer(1) + cbor::integer(3) +
+                      cbor::integer(-8) + cbor::integer(-1) + cbor::integer(6) + cbor::integer(-2) +
+                      cbor::bytes(point);
+       }},
+      {"COSE key on P-256 with an unknown algorithm",
+       [&](auto& a) {
+         // Algorithm -8 takes the place of -7, while the type, the curve and the point are those
+         // of an accepted key.
+         a.cose_key = cbor::map(5) + cbor::integer(1) + cbor::integer(2) + cbor::integer(3) +
+                      cbor::integer(-8) + cbor::integer(-1) + cbor::integer(1) + cbor::integer(-2) +
+                      cbor::bytes(x) + cbor::integer(-3) + cbor::bytes(y);
        }},
       {"truncated attestation object",
        [](auto& a) { a.attestation_object = cbor::map(3) + cbor::text("fmt"); }},
@@ -164,6 +181,19 @@
       {"attestation object that is not a map",
        [](auto& a) { a.attestation_object = cbor::text("fmt"); }},
   };
+  {
+    // The P-256 key of the cases above without any fault registers, so what they refuse is the
+    // fault and not the way the key is written. It is not the authenticator's own key, which the
+    // format "none" leaves open, as it carries no signature.
+    Authenticator authenticator(kParty.origin, kParty.id);
+    auto begun = auth::webauthn::begin_registration(kParty, kOwner, {});
+    Authenticator::Answer answer;
+    answer.cose_key = cbor::map(5) + cbor::integer(1) + cbor::integer(2) + cbor::integer(3) +
+                      cbor::integer(-7) + cbor::integer(-1) + cbor::integer(1) + cbor::integer(-2) +
+                      cbor::bytes(x) + cbor::integer(-3) + cbor::bytes(y);
+    EXPECT_NO_THROW(auth::webauthn::finish_registration(
+        kParty, authenticator.create(begun.options, answer), begun.state));
+  }
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     // A new authenticator and a new ceremony for each case, so that a refusal cannot be left over
